The joystick tests for unplugged pads and gaps between ports can pass without proving much. They expect zeros and released buttons without first showing that the same pads would read anything else, and the second stick is not exercised there at all. The test named for a gap never looks at polling and has no pad in front of the gap. Make these tests show that both sticks go from pushed to centred, that the pad behind the gap comes back along with the replugged one, and that a pad behind a gap reads normally once the gap is filled. Rename the gap test to match. Game behaviour stays as it is.

The unplugging test and the gap test both make their main point through absence: a stick reads 0, a key is not held. Such a check is only worth something if the same input would have read differently a moment earlier or under another arrangement. In the unplugging test, port 0 is plugged with axes -1.0 and 0.8, but before the unplug the only stick value asserted is StickX(0, 1), which is 0.25. The zeros expected afterwards for StickY on both ports, and for StickX(0, 0), therefore have no confirmed starting point.

The second stick is weaker still. Both pads there have two axes, so nothing pushes stick 1, and the loop after the unplug reads only stick 0. If releasing a port cleared the first stick and left the second at its last value, this test would still pass. In the game that fault would leave a control pushed with no pad attached, which is exactly what the test exists to rule out.

I therefore give both pads four axes. On a four-axis pad the second stick takes its x from the fourth raw value and its y from the third; the four-axis layout test already relies on this order. Port 0 with -1.0, 0.8, 0.6, -0.7 should then read -1.0 and 0.8 on stick 0, and -0.7 and 0.6 on stick 1. Port 1 with 0.25, 0.5, -0.3, 0.9 should read 0.25 and 0.5, then 0.9 and -0.3. All eight values are distinct and nonzero, so a swapped axis or port shows up at once. After port 0 is pulled, the loop expects 0 for both sticks on both ports, which agrees with the input device's contract that an absent port and every port after it read released and centred.

I considered keeping the two-axis pads and only asserting their first stick before the unplug. That would confirm the starting point for stick 0, but the second stick would stay at rest throughout, and a zero from it would still say nothing. I also leave the z values out of these checks, because the contract speaks of centring and I would rather not stretch that to triggers here.

The replug part has a similar hole. Port 1 never loses its pad; it is only hidden behind the absent port 0, and button 0 on it stays down as key 288. When port 0 returns, the present lines check key 258 and StickX(0, 0) but say nothing of port 1. If port 1 stayed silent after the gap closed, the test would not notice. Since the loop over keys 256 to 383 has already established that 288 was released, its return should count as one fresh press on the first update and none on the next two, just as for 258. I put both keys through the same two checks, with the key and update number in the failure message, and also expect port 1's first stick back at 0.25 and 0.5.

The gap test plugs a pad into port 2 alone, expects StickX(0, 2) to be 0 and key 256 + 64 + 1, which is 321, not to be held. Those two checks would also pass if the key number were wrong or port 2 never worked. Its name promises something about polling, yet it does not look at joystickReads. With port 0 absent, one read is the right count, as the unplugging test already expects in the same situation.

I extend it in two stages. Plugging port 0 leaves port 1 as a gap behind a present pad, a case the present lines do not cover, and port 2 must stay idle. Plugging port 1 then makes port 2 reachable: StickX(0, 2) should go from 0 to 0.9, and key 321 from released to held with one press. I do not assert read counts in these later stages, because the visible result is what matters there.

Because the last stage does reach port 2, a name saying the pad is never polled becomes false, so the test is renamed to say it reads idle until the gap is filled. Anyone selecting it by its old name has to use the new one. Nothing outside the tests changes, and the existing expectations remain, some of them now inside loops.

@@ -70,12 +70,20 @@
 }
 
 TEST_F(JoystickTest, UnpluggingReleasesThatPortAndTheHiddenOnesAfterIt) {
-    Plug(0, {-1.0f, 0.8f});
-    Plug(1, {0.25f, 0.5f});
+    Plug(0, {-1.0f, 0.8f, 0.6f, -0.7f});
+    Plug(1, {0.25f, 0.5f, -0.3f, 0.9f});
     platform.joysticks[0].buttons[2] = true;
     platform.joysticks[1].buttons[0] = true;
     input.PrepareUpdate();
+    // Every stick is off centre first, so the zeros further down mean something.
+    EXPECT_FLOAT_EQ(input.StickX(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(input.StickY(0, 0), 0.8f);
+    EXPECT_FLOAT_EQ(input.StickX(1, 0), -0.7f);
+    EXPECT_FLOAT_EQ(input.StickY(1, 0), 0.6f);
     EXPECT_FLOAT_EQ(input.StickX(0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(input.StickY(0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(input.StickX(1, 1), 0.9f);
+    EXPECT_FLOAT_EQ(input.StickY(1, 1), -0.3f);
     EXPECT_TRUE(input.KeyHeld(258));
     EXPECT_TRUE(input.KeyHeld(288));
     input.FinishUpdate();
@@ -87,8 +95,10 @@
     input.PrepareUpdate();
     EXPECT_EQ(platform.joystickReads, 1);  // polling stops at the first absent port
     for (int port : {0, 1}) {
-        EXPECT_EQ(input.StickX(0, port), 0) << port;
-        EXPECT_EQ(input.StickY(0, port), 0) << port;
+        for (int stick : {0, 1}) {
+            EXPECT_EQ(input.StickX(stick, port), 0) << port << ", stick " << stick;
+            EXPECT_EQ(input.StickY(stick, port), 0) << port << ", stick " << stick;
+        }
     }
     for (int key = 256; key < 384; key++) {
         EXPECT_FALSE(input.KeyHeld(key)) << key;
@@ -96,23 +106,44 @@
     }
     input.FinishUpdate();
 
-    // Plugged back with the button still down: one fresh press, then held.
+    // Plugged back with both buttons still down: one fresh press each, then
+    // held. Port 1 comes back too, now that nothing hides it.
     platform.joysticks[0].present = true;
     for (int update = 0; update < 3; update++) {
         input.PrepareUpdate();
-        EXPECT_TRUE(input.KeyHeld(258));
-        EXPECT_EQ(input.KeyPresses(258), update == 0 ? 1 : 0);
+        for (int key : {258, 288}) {
+            EXPECT_TRUE(input.KeyHeld(key)) << key << ", update " << update;
+            EXPECT_EQ(input.KeyPresses(key), update == 0 ? 1 : 0) << key << ", update " << update;
+        }
         EXPECT_FLOAT_EQ(input.StickX(0, 0), -1.0f);
+        EXPECT_FLOAT_EQ(input.StickX(0, 1), 0.25f);
+        EXPECT_FLOAT_EQ(input.StickY(0, 1), 0.5f);
         input.FinishUpdate();
     }
 }
 
-TEST_F(JoystickTest, PadAfterAGapIsNeverPolled) {
+TEST_F(JoystickTest, PadAfterAGapReadsIdleUntilTheGapIsFilled) {
     Plug(2, {0.9f, 0.9f});
     platform.joysticks[2].buttons[1] = true;
     input.PrepareUpdate();
+    EXPECT_EQ(platform.joystickReads, 1);  // port 0 is absent, so no port after it is read
     EXPECT_EQ(input.StickX(0, 2), 0);
     EXPECT_FALSE(input.KeyHeld(256 + 64 + 1));
+    input.FinishUpdate();
+
+    // A pad in front of the gap does not bridge it.
+    Plug(0, {});
+    input.PrepareUpdate();
+    EXPECT_EQ(input.StickX(0, 2), 0);
+    EXPECT_FALSE(input.KeyHeld(256 + 64 + 1));
+    input.FinishUpdate();
+
+    // With port 1 filled the same pad is read.
+    Plug(1, {});
+    input.PrepareUpdate();
+    EXPECT_FLOAT_EQ(input.StickX(0, 2), 0.9f);
+    EXPECT_TRUE(input.KeyHeld(256 + 64 + 1));
+    EXPECT_EQ(input.KeyPresses(256 + 64 + 1), 1);
 }
 
 }  // namespace
